The grid's Navigation settings only work in the date editor. When a cell is edited through TGridNuvComboBox, Enter ends the editing but ignores AdvanceOnEnter, and the editor gives Tab no handling of its own even with goTabs set, so filling in a row by keyboard breaks at each combo cell. The combo box should follow AdvanceOnEnter, goTabs and TabMovesBetweenCells as the date editor does, with Shift+Tab going back. A refused choice must not move the current cell, and Tab on an open list should only close it. Escape, and the date editor's behaviour, stay as they are.

The two grid editors treat the same settings differently. TGridjwQuillonDateEdit::KeyDown reads grid_.Navigation() twice: AdvanceOnEnter decides whether Enter moves on, and TabMovesBetweenCells decides what Tab does once goTabs is set. TGridNuvComboBox::KeyDown reads neither. It knows only Enter and Escape: it ends the editing, gives the focus back to the grid and returns. The settings belong to the grid and not to one kind of editor, so a user who tabs or enters through a row meets a different rule at every combo cell.

Take a grid with AdvanceOnEnter set to true, the current cell at column 2, row 3, and a combo editor open there with its list closed. On Enter, the present lines set take to true, clear key, call HideInplaceEdit and focus the grid. The current cell is still column 2, row 3. With a date editor on the same cell, the same key would end in MoveToNextCell, which goes to column 3 of that row when there is one. After the change the combo box makes the same call, so both editors land in the same place.

Tab has a second cause, one step earlier. The combo box's WantsKey answers true for Enter and Escape and passes everything else to TNuvComboBox::WantsKey. The base class probably declines Tab, in which case the form's own navigation takes it and the focus leaves the grid. Handling Tab in KeyDown alone would therefore not be enough. WantsKey has to claim the key as well, and only when goTabs is set, so that a grid without goTabs keeps asking the base class exactly as it does now.

The simplest fix would be to copy the Enter and Tab branches of the date editor into the combo box. I don't want that, because the gap exists precisely because each editor spells out the navigation rules for itself. The rules are a small mapping from key, shift state and settings to a direction, and that mapping has nothing to do with dates or lists. I put it into file-local functions beside the editor class helper and let both KeyDown methods use them.

The mapping has three results: stay, next and previous. Enter gives next when AdvanceOnEnter is set and stay otherwise. Tab gives previous with Shift and next without it, provided TabMovesBetweenCells is set, and otherwise stay. Any other key gives stay, which lets the combo box pass Escape through the same path without a special case. A named result also reads better at the call site than a pair of booleans would.

What the editors do around the move stays in the editors, because they differ there for good reason. The date editor writes its text first through WriteAndValidate and keeps the editor open when the grid refuses it. The combo box has no such step: it calls HideInplaceEdit, which ends the editing in any case. One shared routine for the whole sequence would need flags for these differences, and it would hide the order of calls that the comment in the date editor explains.

The refusal case needs care in the combo box. The grid documents HideInplaceEdit as answering whether the text was taken, and the present lines drop that answer. Today this does no harm, since nothing follows except the focus. Once a move follows, ignoring it would carry the user away from a cell whose choice has just been rejected. So the combo box keeps the answer and moves only when it is true. On a refusal the editing still ends and the grid still gets the focus, as it does now, and the current cell stays on the rejected one.

I leave the date editor's own use of HideInplaceEdit alone. There the text has already passed WriteAndValidate, and the present lines move on without looking at the result. Making that move conditional would change its behaviour in a corner nobody asks about. For the same reason I read the navigation settings after the write and before key is cleared. The old lines also read them after the write, and a validation handler that changes them would still be respected.

An open list is the other edge case. The combo box already lets an open list close before Enter or Escape ends the editing, by passing those keys to the base class while DroppedDown() is true. I cannot assume that the base class closes the list on Tab, and once WantsKey claims the key, a Tab that the base ignored would simply be dead. So with goTabs the combo box closes the list itself through SetDroppedDown(false), clears the key and stops there. The next Tab then leaves the cell. This keeps the existing rule that the list goes first, and the user sees which entry the box holds before moving away from it.

With goTabs set but TabMovesBetweenCells off, the date editor posts a WM_KEYDOWN with VK_TAB to the grid, so that the grid handles the key after the handler has returned. The combo box should do the same, and it must do so before it hides anything, because the grid's own Tab handling is documented as ending the editing and taking the text. In that branch the combo box therefore only clears the key, posts the message and returns. The post moves into a shared function together with the comment that explains why it is posted rather than called.

The focus calls differ slightly, and I keep that difference. The combo box asks CanFocus first, while the date editor calls SetFocus directly. In both editors the order remains hide, focus, then move, so the current cell does not change under an open editor. The shared move function contains nothing but the choice between MoveToNextCell and MoveToPrevCell, and it leaves the timing to its callers.

As a second example, take goTabs and TabMovesBetweenCells both set, the combo editor closed over column 2, row 3, and Shift+Tab. Today KeyDown matches neither of its two keys, so even if Tab arrives there it goes to TNuvComboBox::KeyDown. After the change the key counts as the grid's, the mapping gives previous, the choice is taken and MoveToPrevCell runs, which leads to column 1 if that is not a fixed column. If the grid refuses the choice, the current cell remains at column 2.

For users of the program, the visible difference is confined to the combo editor. A grid with AdvanceOnEnter off sees the same Enter as before, and a grid without goTabs sees the same Tab. Escape still cancels and returns the focus without moving. In the date editor, Enter and Tab make the same calls in the same order as before, only reached through one branch instead of two. The comment at the top of the file gains a sentence saying that both editors follow Navigation, since that is now true of both.

Tests should pin the combo box down for Enter with AdvanceOnEnter on and off, and for Tab and Shift+Tab with goTabs. They should also check that a validator that refuses the choice leaves Col and Row unchanged, and that Tab on an open list closes it while EditMode stays true. A case with TabMovesBetweenCells off should check that the editor is still open when the handler returns and that the grid then receives the key. The date editor deserves the same Enter and Tab cases as a guard for the shared rules, along with its refusal case, in which the editor stays open on the same cell.

@@ -3,7 +3,8 @@
  * registered factories and fills them through StartEdit. The combo box reports each change to the
  * grid at once, while the date edit writes its text on Enter, or on Tab when goTabs is set. Both
  * hold a reference to the grid, which is also their owner, and ask it to hide the editor when they
- * lose focus.
+ * lose focus. When Enter, or Tab with goTabs, ends an editing, both move the current cell as the
+ * grid's Navigation settings say.
  */
 #include "controls/grid_editors.h"
 
@@ -24,6 +25,46 @@
 
 constexpr uint16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23;
 constexpr vcl::TColor kGridEditorTextColor = 16024898;
+
+// Where the current cell goes when a key ends the editing.
+enum class CellMove { Stay, Next, Previous };
+
+// With goTabs the Tab key belongs to the grid's cells, without it to the form's navigation.
+bool TabBelongsToGrid(const grid::TAdvStringGrid& grid) {
+  return grid.Options().Contains(grid::goTabs);
+}
+
+// The move that the grid's navigation settings ask for after the key. Keys other than Enter and Tab
+// never move the cell.
+CellMove MoveAfterKey(grid::TAdvStringGrid& grid, uint16_t key, vcl::TShiftState shift) {
+  const grid::TGridNavigation& navigation = grid.Navigation();
+  if (key == win::VK_RETURN) return navigation.AdvanceOnEnter ? CellMove::Next : CellMove::Stay;
+  if (key == win::VK_TAB && navigation.TabMovesBetweenCells) {
+    return shift.Contains(vcl::ssShift) ? CellMove::Previous : CellMove::Next;
+  }
+  return CellMove::Stay;
+}
+
+// The callers end the editing and focus the grid first, so the move does not happen under an open
+// editor.
+void MoveCurrentCell(grid::TAdvStringGrid& grid, CellMove move) {
+  switch (move) {
+    case CellMove::Next:
+      grid.MoveToNextCell();
+      break;
+    case CellMove::Previous:
+      grid.MoveToPrevCell();
+      break;
+    case CellMove::Stay:
+      break;
+  }
+}
+
+// Posted rather than called, so the grid receives the Tab as a key of its own once the editor's
+// handler has returned.
+void PostTabToGrid(grid::TAdvStringGrid& grid) {
+  win::PostMessage(grid.Handle(), win::WM_KEYDOWN, win::VK_TAB, 0);
+}
 
 // A grid editor is made for a grid, its owner.
 template <class T>
@@ -85,21 +126,38 @@
 
 bool TGridNuvComboBox::WantsKey(uint16_t key) const {
   if (key == win::VK_RETURN || key == win::VK_ESCAPE) return true;
+  if (key == win::VK_TAB && TabBelongsToGrid(grid_)) return true;
   return TNuvComboBox::WantsKey(key);
 }
 
 void TGridNuvComboBox::KeyDown(uint16_t& key, vcl::TShiftState shift) {
-  // An open list closes first; the editing ends with the next key.
-  if ((key == win::VK_RETURN || key == win::VK_ESCAPE) && !DroppedDown()) {
-    // Remember which key it was before clearing it: key is a reference, and zero marks it as
+  const bool tab = key == win::VK_TAB && TabBelongsToGrid(grid_);
+  // An open list closes first; the editing ends with the next key. Enter and Escape are left to the
+  // base class then, while Tab closes the list here.
+  if (tab && DroppedDown()) {
+    SetDroppedDown(false);
+    key = 0;
+    return;
+  }
+  if ((key == win::VK_RETURN || key == win::VK_ESCAPE || tab) && !DroppedDown()) {
+    // Remember what the key asks for before clearing it: key is a reference, and zero marks it as
     // handled.
-    const bool take = key == win::VK_RETURN;
-    key = 0;
-    if (take) grid_.HideInplaceEdit();
-    else grid_.CancelInplaceEdit();
+    const bool cancel = key == win::VK_ESCAPE;
+    const CellMove move = MoveAfterKey(grid_, key, shift);
+    key = 0;
+    if (tab && move == CellMove::Stay) {
+      // The grid ends the editing itself when the Tab reaches it.
+      PostTabToGrid(grid_);
+      return;
+    }
+    bool taken = false;
+    if (cancel) grid_.CancelInplaceEdit();
+    else taken = grid_.HideInplaceEdit();
     // The focus goes back to the grid so that the keyboard keeps working there, but only if the
     // grid can take it.
     if (grid_.CanFocus()) grid_.SetFocus();
+    // After a refusal the current cell stays where the choice was refused.
+    if (taken) MoveCurrentCell(grid_, move);
     return;
   }
   TNuvComboBox::KeyDown(key, shift);
@@ -165,7 +223,7 @@
 bool TGridjwQuillonDateEdit::WantsKey(uint16_t key) const {
   if (key == win::VK_RETURN || key == win::VK_ESCAPE) return true;
   // Without goTabs, Tab is declined here without asking the base class.
-  if (key == win::VK_TAB) return grid_.Options().Contains(grid::goTabs);
+  if (key == win::VK_TAB) return TabBelongsToGrid(grid_);
   return TjwQuillonDateEdit::WantsKey(key);
 }
 
@@ -186,35 +244,19 @@
 }
 
 void TGridjwQuillonDateEdit::KeyDown(uint16_t& key, vcl::TShiftState shift) {
-  if (key == win::VK_RETURN) {
+  const bool tab = key == win::VK_TAB && TabBelongsToGrid(grid_);
+  if (key == win::VK_RETURN || tab) {
     if (!WriteAndValidate(key)) return;
-    key = 0;
-    // Without AdvanceOnEnter the text is written but the editor stays open.
-    if (grid_.Navigation().AdvanceOnEnter) {
-      // Editing ends and the grid gets the focus before the current cell moves, so the move does
-      // not happen under an open editor.
+    const CellMove move = MoveAfterKey(grid_, key, shift);
+    key = 0;
+    if (move != CellMove::Stay) {
       grid_.HideInplaceEdit();
       grid_.SetFocus();
-      grid_.MoveToNextCell();
+      MoveCurrentCell(grid_, move);
+    } else if (tab) {
+      PostTabToGrid(grid_);
     }
-    return;
-  }
-  if (key == win::VK_TAB && grid_.Options().Contains(grid::goTabs)) {
-    if (!WriteAndValidate(key)) return;
-    key = 0;
-    if (grid_.Navigation().TabMovesBetweenCells) {
-      grid_.HideInplaceEdit();
-      grid_.SetFocus();
-      if (shift.Contains(vcl::ssShift)) {
-        grid_.MoveToPrevCell();
-      } else {
-        grid_.MoveToNextCell();
-      }
-    } else {
-      // Posted rather than called, so the grid receives the Tab as a key of its own once this
-      // handler has returned.
-      win::PostMessage(grid_.Handle(), win::WM_KEYDOWN, win::VK_TAB, 0);
-    }
+    // Enter without AdvanceOnEnter ends here: the text is written but the editor stays open.
     return;
   }
   // Escape returns to the cell's date and does not itself end the editing, unlike in the combo
